The rule for lists matched to dnBelow is written out separately for the tie rod count, baffle clearance and partition groove tables. Each of them reads dnBelow and requires it to ascend, then refuses a matching list of another length with its own copy of the same fault. A correction to one copy can easily miss the others, and the tables would then treat the same mistake in a data file differently. Please state this rule once for all three tables. Accepted files, fault texts, the keys they name and the order in which faults are found must stay as they are.

Three readers depend on the same idea: dnBelow holds ascending band limits, and another list in the table has one value per limit. ReadTieRodCount, ReadBaffleClearance and ReadPartitionGrooves each take dnBelow through PositiveNumbers, pass it to RequireAscending with the path of dnBelow, and later compare a list's size with dnBelow.size(). On a mismatch, all three throw a Fault built from kLengthShouldMatch with "dnBelow" as its argument. Nothing is wrong with the results today. The weakness is that one rule about the data file exists in three copies.

The copies also hide how close the tables are. In ReadBaffleClearance and ReadPartitionGrooves the four statements are identical except for the target object and the key, which is clearances in one and plateThicknesses in the other. A reader has to compare them word by word to see that. If the rule changes, for example to name another key in the fault, three places have to change together, and the compiler does not notice when one is left behind.

I split the rule into three small functions. ReadBandLimits reads dnBelow and checks its order. RequireOnePerBand compares a count with the number of limits and throws the length fault at the path it is given. ReadPerBand reads a list of positive numbers under a key and hands its size to RequireOnePerBand. The baffle clearance and partition groove readers then need one call for the limits and one for the matching list, while the tie rod count reader uses ReadBandLimits and RequireOnePerBand.

A single function returning both lists would look shorter, but it would not suit ReadTieRodCount, which matches one counts list per column against the same limits. ReadPerBand does not suit that reader either, because counts holds whole numbers checked by PositiveCount. There is also a difference in order that I want to keep. ReadTieRodCount checks the length before it looks at any count, while the other two read every number first and compare lengths afterwards. Keeping the length check as its own function lets each reader hold on to its present order.

Take dnBelow of [400, 700] with clearances of [3]. The present lines read both lists, find sizes 1 and 2, and throw the length fault at clearances. With the new lines, ReadPerBand reads the same list, passes 1 to RequireOnePerBand, and the same fault leaves with the same path and text. If clearances is [3, 0, 5], PositiveNumbers refuses the 0 at index 1 before any length is compared, both now and afterwards.

For a tie rod column the order is the other way round. With the same two limits and counts of [4, 0, 6], the present code reports the length of counts and never reaches the 0, and RequireOnePerBand sits at exactly that point, ahead of the loop. A reversed dnBelow of [700, 400] is still refused inside ReadBandLimits, at index 1 of dnBelow, before the matching list is read. That matters because a file with both faults must go on naming the same one first.

The two new functions that read keys take Fields by reference. Fields records which keys have been asked for, and Finish refuses the rest except note, so a copy would leave dnBelow or clearances unrecorded in the caller's object and make a good file fail with an unknown key. The only extra work is that the path for a length fault is now built even when the lengths agree. That is a short string per list, in files limited to 1 MiB, so I accept it. The example explaining two limits and two counts moves from the column loop to RequireOnePerBand, where it applies to all the tables.

Nothing outside these readers has to change, since ReadGb151 keeps its signature and its results. Tests should pin the full message for a short and a long list in each of the three tables, and for a dnBelow that does not ascend. Two more cases are worth having: the clearances list with both a 0 and a wrong length, and the counts list with the same pair of faults. They fix the two different orders, which is the detail a later simplification would most easily lose.

@@ -70,14 +70,35 @@
   return table;
 }
 
+// Reads dnBelow, the ascending band limits that a table's other lists are matched to. Takes the
+// caller's Fields by reference, so that the caller's Finish sees the key taken.
+std::vector<double> ReadBandLimits(Fields& fields) {
+  std::vector<double> limits = PositiveNumbers(fields, "dnBelow");
+  RequireAscending(limits, fields.Path("dnBelow"));
+  return limits;
+}
+
+// Refuses the list at path unless it has exactly one value per dnBelow limit. With dnBelow of
+// [400, 700] it needs two values, the first of them for the 400 row.
+void RequireOnePerBand(size_t count, const std::vector<double>& dnBelow, const std::string& path) {
+  if (count != dnBelow.size()) throw Fault(path, FormatText(data_texts::kLengthShouldMatch, {"dnBelow"}));
+}
+
+// Reads the list key, whose value k belongs to the dnBelow[k] row. Each number is checked before
+// the length is.
+std::vector<double> ReadPerBand(Fields& fields, const char* key, const std::vector<double>& dnBelow) {
+  std::vector<double> values = PositiveNumbers(fields, key);
+  RequireOnePerBand(values.size(), dnBelow, fields.Path(key));
+  return values;
+}
+
 // Reads a grid of tie rod counts: dnBelow gives the rows, and each byRodDiameter entry is a column
 // that holds one count per dnBelow value, in the same order.
 TieRodCountTable ReadTieRodCount(Fields fields) {
   TieRodCountTable table;
   table.source = fields.Text("source");
   table.atLeast = fields.Count("atLeast");
-  table.dnBelow = PositiveNumbers(fields, "dnBelow");
-  RequireAscending(table.dnBelow, fields.Path("dnBelow"));
+  table.dnBelow = ReadBandLimits(fields);
   const Json& columns = fields.Array("byRodDiameter");
   const std::string path = fields.Path("byRodDiameter");
   std::vector<double> diameters;
@@ -86,9 +107,8 @@
     TieRodCountTable::Column c;
     c.diameter = column.Positive("diameter");
     const Json& counts = column.Array("counts");
-    // With dnBelow of [400, 700], every column needs exactly two counts, the first of them for the
-    // 400 row.
-    if (counts.size() != table.dnBelow.size()) throw Fault(column.Path("counts"), FormatText(data_texts::kLengthShouldMatch, {"dnBelow"}));
+    // The length is checked before any count is, so a list of the wrong length is reported first.
+    RequireOnePerBand(counts.size(), table.dnBelow, column.Path("counts"));
     for (size_t k = 0; k < counts.size(); ++k) {
       // Each count is checked as a positive count, and a fault names it by its index inside
       // counts.
@@ -144,10 +164,8 @@
 BaffleClearanceTable ReadBaffleClearance(Fields fields) {
   BaffleClearanceTable table;
   table.source = fields.Text("source");
-  table.dnBelow = PositiveNumbers(fields, "dnBelow");
-  RequireAscending(table.dnBelow, fields.Path("dnBelow"));
-  table.clearances = PositiveNumbers(fields, "clearances");
-  if (table.clearances.size() != table.dnBelow.size()) throw Fault(fields.Path("clearances"), FormatText(data_texts::kLengthShouldMatch, {"dnBelow"}));
+  table.dnBelow = ReadBandLimits(fields);
+  table.clearances = ReadPerBand(fields, "clearances", table.dnBelow);
   fields.Finish();
   return table;
 }
@@ -209,10 +227,8 @@
   rule.source = fields.Text("source");
   rule.depth = fields.Positive("depth");
   rule.widthOverPlate = fields.NonNegative("widthOverPlate");
-  rule.dnBelow = PositiveNumbers(fields, "dnBelow");
-  RequireAscending(rule.dnBelow, fields.Path("dnBelow"));
-  rule.plateThicknesses = PositiveNumbers(fields, "plateThicknesses");
-  if (rule.plateThicknesses.size() != rule.dnBelow.size()) throw Fault(fields.Path("plateThicknesses"), FormatText(data_texts::kLengthShouldMatch, {"dnBelow"}));
+  rule.dnBelow = ReadBandLimits(fields);
+  rule.plateThicknesses = ReadPerBand(fields, "plateThicknesses", rule.dnBelow);
   fields.Finish();
   return rule;
 }
